regsvr accepts --help as a spelled-out switch, but unregistering and silent mode can only be requested by a single letter. Someone who writes --unregister or --silent, as the existing long options suggest, gets a usage error. The usage text does not mention --help either. Please accept --unregister and --silent with the same meaning as /u and /s, in any case, and show the long name of each switch in the usage text. This makes build scripts readable without a lookup. The letters, with '/' or '-', must keep working as they do today.

The parser recognizes its switches through separate branches. IsSwitch(arg, 'u') sets line.unregister, IsSwitch(arg, 's') sets line.silent, and a third branch sets line.help for '?', for 'h' or when lower equals "--help". That last comparison is the only place where a switch has a spelled-out name. The long form therefore exists as an exception for help, and the other two switches never received one.

The inconsistency matters because the command line already has two long options, --help and --registry. A user who has seen either will reasonably try --unregister. Today that argument matches no branch that sets a field, and the parse ends in a usage error. The main program then prints the error followed by the usage text, and that text offers only /u. Its line for /? does not mention --help either, so the one long name that works has to be guessed.

The smallest change would add `|| lower == "--unregister"` and `|| lower == "--silent"` to the two branches. That works, but each branch would then combine a letter test on arg with a name test on lower, and each switch would be spelled out in the middle of the parsing chain. I prefer to describe the switches as data. Each row holds the letters, the long name and the CommandLine field to set. The chain then needs one branch for all of them, and a switch cannot have its letter handled in one place and its long name in another.

A pointer to member suits the field because the three switches do the same thing: each sets one bool in CommandLine to true. The registry option does not fit this model, since it takes a file name and can advance i. It stays with qmtools::TakeRegistryOption, after the switches as now. The header comment lists the order in which an argument is tried, so its mention of two-character switches has to be widened to cover the long names.

Help has two letters, '?' and 'h', so a row needs a set of letters and not a single char. I store them as a std::string_view and search it, which gives "?h" for help and one-letter strings for the others. A separate row for 'h' would also work, but it would repeat "--help" and the field. std::string_view comes from the standard library and needs its own include. The file already uses an if statement with an initializer, so it is compiled as C++17 or later.

The lookup can work entirely on the lowered argument. IsSwitch currently lowers only arg[1], but arg[0] must be '/' or '-', and lowering does not alter either character. Testing the shape of lower is therefore equivalent to testing the shape of arg. The loop already computes lower before the chain starts, so matching in any case costs no extra conversion. The rows must be written in lower case, and the comment on them should say so.

The two-character shape is tested twice at present, once inside IsSwitch and once in the branch that reports "Unrecognized flag: ". Both tests must agree, because the second catches whatever the first leaves over. I move the shape into a small predicate and use it in both places. The message still uses arg and not lower, so the user sees the flag as it was typed.

Take "--Unregister" as an example. Under the present lines, lower is "--unregister". IsSwitch rejects the argument because its size is 12, and the comparison with "--help" fails, so line.unregister stays false and the argument is refused. Under the new lines the lookup finds the first row by its long name and sets line.unregister to true. The loop then moves on to the next argument, which is normally the module.

Now take "-H". Today IsSwitch(arg, 'h') lowers the second character, matches it and sets line.help. With the table, lower is "-h", it has the two-character shape, and 'h' is found in "?h", so line.help is set as before. "/usr" has four characters and equals no long name, so it still names no switch. I deliberately do not accept "/unregister", because an argument that starts with a slash and has more than two characters can be a POSIX path, and such paths are modules.

The "--" check has to stay ahead of the lookup and of the flag check, because "--" itself has the two-character shape and would otherwise be reported as an unrecognized flag. After it, arguments go directly to SetModule without reaching the lookup. A module that really is called "--silent" can therefore still be named as `-- --silent`. Giving both forms of one switch, such as `/s --silent`, only sets the same bool twice, just as repeating the letter does today.

The usage text stays a hand-written literal. Generating it from the table would require descriptions and padding logic, and the --registry line sits between two switches, which would complicate a loop. Each switch line gets its long name after the letter. "/u, --unregister" is 16 characters long, and the description column leaves only one space after it, so I move that column one place to the right for all five lines. A short comment on UsageText reminds the next person that a new row needs a line there.

Tests should pin that --unregister and --silent set only their own fields, that mixed case such as "--SILENT" works, and that /u, -U, /s, /?, -h and --help give the results they give now. They should also check that "--silent" after "--" becomes the module, and that an unknown two-character flag is still reported in its original spelling. For the usage text, it is enough to check that it contains the three long names. An exact comparison of the whole text, if one exists, would need the new wording and spacing.

@@ -1,13 +1,14 @@
 /*
  * Parses regsvr's arguments into a CommandLine, one argument at a time, and builds the usage text.
- * Each argument is tried in a fixed order: "--", then the two-character switches, then the
- * registry option through qmtools::TakeRegistryOption, then rejection as an unknown flag or long
- * option, and otherwise it is taken as the module. After "--", every later argument goes straight
- * to SetModule. A usage error returns false with the reason in error.
+ * Each argument is tried in a fixed order: "--", then the switches in kSwitches, by letter or by
+ * long name, then the registry option through qmtools::TakeRegistryOption, then rejection as an
+ * unknown flag or long option, and otherwise it is taken as the module. After "--", every later
+ * argument goes straight to SetModule. A usage error returns false with the reason in error.
  */
 #include "command_line.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "registry_option.h"
 #include "tool_platform.h"
@@ -23,11 +24,35 @@
   return text;
 }
 
-// Only exact two-character arguments match, so "/u" and "-U" do but "/usr" does not; name must be
-// given in lower case, since only arg[1] is lowered.
-bool IsSwitch(const std::string& arg, char name) {
-  return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') &&
-         std::tolower(static_cast<unsigned char>(arg[1])) == name;
+// A switch is given as '/' or '-' with any one of its letters, or as its long name. Both must be
+// written in lower case here, since they are compared with the lowered argument.
+struct Switch {
+  std::string_view letters;
+  std::string_view longName;
+  bool CommandLine::*field;  // set to true when the switch is given
+};
+
+constexpr Switch kSwitches[] = {
+    {"u", "--unregister", &CommandLine::unregister},
+    {"s", "--silent", &CommandLine::silent},
+    {"?h", "--help", &CommandLine::help},
+};
+
+// Only exact two-character arguments have this form, so "/u" and "-U" do but "/usr" does not.
+// "--" has it as well, so the end of switches must be checked for first.
+bool HasFlagForm(const std::string& arg) {
+  return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-');
+}
+
+// The switch that the lowered argument names, or nullptr when it names none. A long name needs its
+// "--": "/unregister" could be a POSIX path, so it is not a switch.
+const Switch* FindSwitch(const std::string& lower) {
+  const bool flagForm = HasFlagForm(lower);
+  for (const Switch& candidate : kSwitches) {
+    if (lower == candidate.longName) return &candidate;
+    if (flagForm && candidate.letters.find(lower[1]) != std::string_view::npos) return &candidate;
+  }
+  return nullptr;
 }
 
 // A second module argument is an error, not a replacement of the first; an empty argument is
@@ -57,23 +82,19 @@
       if (!SetModule(line, arg, error)) return false;
       continue;
     }
-    // The lowered copy makes "--HELP" and the registry option match in any case.
+    // The lowered copy makes the switches and the registry option match in any case.
     const std::string lower = Lower(arg);
     if (arg == "--") {
       switchesEnded = true;
-    } else if (IsSwitch(arg, 'u')) {
-      line.unregister = true;
-    } else if (IsSwitch(arg, 's')) {
-      line.silent = true;
-    } else if (IsSwitch(arg, '?') || IsSwitch(arg, 'h') || lower == "--help") {
-      line.help = true;
+    } else if (const Switch* named = FindSwitch(lower)) {
+      line.*(named->field) = true;
     } else if (const qmtools::OptionTaken taken =
                    qmtools::TakeRegistryOption(args, i, lower, line.registry, error);
                taken != qmtools::OptionTaken::No) {
       // OptionTaken::No lets the chain go on to the checks below; Error ends the whole parse with
       // false.
       if (taken == qmtools::OptionTaken::Error) return false;
-    } else if (arg.size() == 2 && (arg[0] == '/' || arg[0] == '-')) {
+    } else if (HasFlagForm(arg)) {
       error = "Unrecognized flag: " + arg;
       return false;
     } else if (arg.size() > 2 && arg[0] == '-' && arg[1] == '-') {
@@ -91,15 +112,16 @@
   return true;
 }
 
+// Written by hand: a switch added to kSwitches needs its line here too.
 std::string UsageText() {
   return "Usage: regsvr [/u] [/s] [--registry FILE] MODULE\n"
          "Registers a COM server module by calling its DllRegisterServer.\n"
          "\n"
-         "  /u               Unregister the module: call DllUnregisterServer.\n"
-         "  /s               Silent: print nothing when the call succeeds.\n"
-         "  --registry FILE  Use FILE as the registry file.\n"
-         "  /?               Show this help.\n"
-         "  --               End of switches: the next argument is the module.\n"
+         "  /u, --unregister  Unregister the module: call DllUnregisterServer.\n"
+         "  /s, --silent      Silent: print nothing when the call succeeds.\n"
+         "  --registry FILE   Use FILE as the registry file.\n"
+         "  /?, --help        Show this help.\n"
+         "  --                End of switches: the next argument is the module.\n"
          "\n" +
          std::string(qmtools::ModulePathUsageText()) + qmtools::RegistryUsageText() +
          "Exit status: 0 when the call succeeded, 1 otherwise.\n";
